The pointer tests' Menu accepts scene calls with no argument or with a whole number, so nothing there shows that a button's scene call can hand over a fraction, a flag or text. Cover those three kinds, so that a lost or altered argument fails a test.

The test behaviour Menu binds two methods, Play without a parameter and SelectLevel with an int. A scene call therefore has nowhere to deliver any other kind of value in these tests. The platform's MethodArg also holds float, bool and std::string, and Behaviour has Bind overloads for methods taking each of them. If one of those paths dropped its value or turned it into another type, a test built on this Menu could not notice.

I extend Menu instead of writing a second behaviour, because it already records each call in g_calls and its comment explains why a method has to be bound. It gains SetVolume(float), SetSound(bool) and OpenPage(const std::string&). A separate test then puts three persistent calls on one button and taps it. Keeping it apart from the existing scene-call test leaves that one about order and the unknown-name error, so a failure here points at the arguments.

Today an int argument of 7 makes SelectLevel append "SelectLevel 7", while a call naming OpenPage would find no such binding on Menu. With the new methods, 0.25f gives "SetVolume 25%", true gives "SetSound on" and the text credits gives "OpenPage credits". I choose 0.25f because it is exact in binary and would become 0 if it were cut to an int on the way. Recording it as a whole percentage also keeps the expected string free of float formatting. The text is passed as an explicit std::string, so the reader need not work out which alternative of the variant a literal selects.

The test compares the whole list in order, so a missing, repeated or misplaced call fails as well as a wrong value. It first removes the listener that MakeButton adds, since that listener would append its own line. It also captures the log and expects no errors, because a name that is not bound is logged. Menu's existing bindings keep their names and what they record, so scene calls that use them get the same result.

@@ -38,9 +38,16 @@
     Menu() {
         Bind("Play", &Menu::Play);
         Bind("SelectLevel", &Menu::SelectLevel);
+        Bind("SetVolume", &Menu::SetVolume);
+        Bind("SetSound", &Menu::SetSound);
+        Bind("OpenPage", &Menu::OpenPage);
     }
     void Play() { g_calls.push_back("Play"); }
     void SelectLevel(int level) { g_calls.push_back("SelectLevel " + std::to_string(level)); }
+    // Whole percents keep the expected text free of float formatting.
+    void SetVolume(float v) { g_calls.push_back("SetVolume " + std::to_string(static_cast<int>(v * 100)) + "%"); }
+    void SetSound(bool on) { g_calls.push_back(on ? "SetSound on" : "SetSound off"); }
+    void OpenPage(const std::string& page) { g_calls.push_back("OpenPage " + page); }
 };
 
 // 1280x720: canvas units are 2/3 of a pixel; a 150x150 button at canvas (x, y) from the centre.
@@ -142,6 +149,21 @@
     Play(InputScript().Tap(0, {640, 360}));
     EXPECT_THAT(g_calls, ElementsAre("SelectLevel 7", "Play"));
     EXPECT_THAT(log.errors(), ElementsAre("UI call 'Missing': no component of 'Controller' binds that method"));
+}
+
+TEST_F(PointerTest, SceneCallsPassFractionsFlagsAndText) {
+    GameObject* controller = world.Create("Controller");
+    controller->AddComponent<Menu>();
+    Button* b = MakeButton("Options", {0, 0});
+    b->OnClick.RemoveAllListeners();
+    // 0.25 is exact in binary and would show as 0% if it were cut to an int on the way.
+    b->OnClick.persistentCalls.push_back({controller, "SetVolume", 0.25f});
+    b->OnClick.persistentCalls.push_back({controller, "SetSound", true});
+    b->OnClick.persistentCalls.push_back({controller, "OpenPage", std::string("credits")});
+    LogCapture log;
+    Play(InputScript().Tap(0, {640, 360}));
+    EXPECT_THAT(g_calls, ElementsAre("SetVolume 25%", "SetSound on", "OpenPage credits"));
+    EXPECT_TRUE(log.errors().empty());
 }
 
 TEST_F(PointerTest, EventTriggerRunsEntriesOfEachKindInOrder) {
